Once a drained cow leaves the base's ready list, the sharing among the bats goes wrong. If one cow remains and it already had its turn, the first bat gets nothing and keeps the cow that left. If several remain, the departed cow still counts towards the cycle, so a new round can start while a ready cow is waiting for its turn. Cows that leave or are destroyed should stop counting, including in ResourceIndex, a returning cow should get a fresh turn, and a lone cow should reach every bat. Sharing among an unchanged herd should stay as it is.

The sharing rests on two pieces of state that outlive a call: _assignedResources, which lists the cows already taken in the current cycle, and resourceIndex, which counts them. HandOut increments the index whenever it records a cow, and it restarts the cycle once the index is at least the number of ready cows. That comparison is only meaningful while the index counts cows that are still ready.

A departing cow breaks this. RemoveDeadCows takes it out of _resources and calls AssignTaskToBats, but leaves it on the taken list and in the index. ForgetDestroyed does half the job for destroyed cows: it erases them from the taken list but does not lower the index. In both cases the index is too high for the cows that remain. A cow that leaves and comes back within the same cycle is also still treated as taken.

The clearest failure involves two cows, A and B, and two bats. The first bat holds A, the second holds B, and the index is 2. A leaves, so only B is ready. For the first bat, HandOut finds B taken, skips both SetCowResource calls, sees that 2 is at least 1, clears the cycle and returns false. There is no second cow to go on to, so the first bat keeps A. The second bat finds B untaken and gets it. With the new lines, both bats get B, which is what the comment above AssignTaskToBats already promises for a lone cow.

The second failure needs more cows. Suppose A, B, C and D are ready, there is a single bat, B is the only taken cow and the index is 1. B leaves, and the bat gets A, which makes the index 2. The next round gives it C and the index becomes 3. In the round after that, A is taken and 3 is at least 3, so the cycle clears and the bat gets C again while D is still waiting. When B takes its turn along, the index falls to 0, and the three rounds give A, C and D.

I repair the bookkeeping where it goes stale. RemoveDeadCows also removes the cow from the taken list, and ForgetDestroyed sets resourceIndex to the size of that list once the dead references are gone. AssignTaskToBats calls ForgetDestroyed before its loop, so one assignment covers both the cow that left and the cow that was destroyed. Subtracting one in RemoveDeadCows and an erased count in ForgetDestroyed would also work, but it would leave two places to keep in step. Clearing the whole cycle on every departure would be simpler still, but cows that already had a turn would then go ahead of those still waiting.

Correct bookkeeping alone does not cure the lone cow. In the first example the index would drop to 1 with B still taken, and 1 is at least 1, so B would be passed over all the same. Passing over the cow that triggers the restart only works when another cow follows it. HandOut therefore deals with fewer than two ready cows first: it gives the cow to the bat, empties the cycle and reports the bat as served. Today the index also ends at 0 after a lone cow is handled, so that value does not change. A bat that already holds the lone cow may be given it again, which already happens today when the cow is untaken.

For two or more cows the order inside HandOut is unchanged. An untaken cow is recorded and given, and a taken one is passed over, with a restart when the cycle is complete. The example with A, B and four bats still gives A, B, B, A. Cow calls RemoveDeadCows on itself, and that call keeps its signature. A cow that is not on the ready list still triggers no new assignment.

Tests should pin both examples: after A leaves, both bats hold B and ResourceIndex is 0, and in the four-cow case D gets its turn before C comes round again. It is also worth checking that a cow removed and added back within a cycle counts as untaken, and that destroying a taken cow lowers the index at the next assignment. An existing expectation on ResourceIndex after a removal would need checking, though if every cow had been handed out beforehand, a herd of two or more is shared exactly as before.

@@ -96,13 +96,17 @@
 void Base::RemoveDeadCows(Cow& cow) {
     // A cow that was not listed changes nothing, so the bats are not given new cows for it.
     if (RemoveOne(_resources, cow)) {
+        // Its turn in the cycle goes with it: a cow that comes back is as good as new, and the index,
+        // which ForgetDestroyed brings in line, no longer counts it.
+        RemoveOne(_assignedResources, cow);
         AssignTaskToBats();
     }
 }
 
 // The cows go round: each bat takes the next cow nobody took in the current cycle, and once every
 // ready cow has been handed out the cycle starts over. The index and the taken list outlive the call,
-// so the next assignment goes on where this one stopped. A lone cow goes to every bat, unrecorded.
+// so the next assignment goes on where this one stopped. Only ready cows count in the cycle: one that
+// leaves or is destroyed drops out of it. A lone cow goes to every bat, unrecorded.
 void Base::AssignTaskToBats() {
     ForgetDestroyed();
     for (std::size_t i = 0; i < _bats.size(); ++i) {
@@ -120,24 +124,26 @@
     }
 }
 
-// True means the cow was recorded in the cycle and the bat is served; false sends the caller on to
-// the next cow, even when a lone cow has just been given.
+// True means the bat is served; false sends the caller on to the next cow.
 bool Base::HandOut(Bat& bat, Cow& cow) {
-    const bool taken = Lists(_assignedResources, cow);
-    const std::size_t ready = _resources.size();
-    if (!taken && ready >= 2) {
+    // A lone cow has no turns to keep. It may still be marked as taken from the time when there were
+    // others, and passing it over would leave the bat with a cow that is gone.
+    if (_resources.size() < 2) {
+        bat.SetCowResource(&cow);
+        resourceIndex = 0;
+        _assignedResources.clear();
+        return true;
+    }
+    if (!Lists(_assignedResources, cow)) {
         _assignedResources.emplace_back(&cow);
         bat.SetCowResource(&cow);
         ++resourceIndex;
         return true;
     }
-    if (!taken) {
-        bat.SetCowResource(&cow);
-    }
     // The cycle restarts when a bat meets a taken cow after all were handed out, and that cow is
     // passed over. With cows A and B and four bats, the first two get A and B. The third finds A
     // taken and the index at 2, which clears the list, and then takes B; the fourth takes A.
-    if (resourceIndex >= static_cast<std::int32_t>(ready)) {
+    if (resourceIndex >= static_cast<std::int32_t>(_resources.size())) {
         resourceIndex = 0;
         _assignedResources.clear();
     }
@@ -152,6 +158,9 @@
     std::erase_if(_bats, [](const engine::Ref<Bat>& bat) { return !bat; });
     std::erase_if(_resources, [](const engine::Ref<Cow>& cow) { return !cow; });
     std::erase_if(_assignedResources, [](const engine::Ref<Cow>& cow) { return !cow; });
+    // The index counts the taken cows. Left too high after one has gone, it would end the cycle while
+    // a ready cow still waits for its turn.
+    resourceIndex = static_cast<std::int32_t>(_assignedResources.size());
 }
 
 // This gift stays outside the cycle: neither the index nor the taken list records it, so the next
